Hiding every kind of place while the model has no place kinds to hide does the opposite of what is asked. It saves an empty list, so any saved choice and the map's default hidden kinds are lost, and the log still claims that every kind is hidden. In that situation the saved setting should stay as it is, and the log should say that there was nothing to hide.

`show_all_place_kinds` starts from an empty `hidden` vector and, when `shown` is false, adds a code for each kind that `drawn_kinds(model)` gives. It then calls `store_hidden` whatever the loop found. If there are no kinds, `hidden` is still empty at that point, and an empty list of hidden kinds means that nothing is hidden. The comment at the top of the file says that a saved list replaces the map's defaults from then on, so a request to hide everything ends up showing everything. `drawn_kinds` probably returns an empty span whenever `planner.drawn_map` is unset, which could happen if the map goes away between the click and the command.

Two examples show the effect. Suppose the setting holds 3 and 7, no kinds are available, and `show_all_place_kinds(model, false)` runs. The present lines save an empty list and log "map: hides every kind of place"; the new lines leave 3 and 7 saved and log "map: has no kinds of place to hide". Now suppose that the map has kinds 3, 5 and 7. Both the present and the new lines save 3, 5, 7 in the map's order and log that every kind is hidden.

I test whether the span of kinds is empty rather than whether `drawn_map` is set. A drawn map that lists no kinds would otherwise lead to the same empty list, and the one test covers both situations. Saving all 256 possible codes would also hide everything, but it would commit the user to hiding kinds on maps they have not opened yet, and it would throw away their earlier choice. Rejecting empty lists inside `store_hidden` would be wrong, because showing every kind legitimately saves an empty list.

That last point is why I give the two directions separate paths. Showing everything needs no knowledge of the map, so it keeps saving an empty list and logging its message, with or without kinds. Hiding everything with kinds available still replaces the list outright, so codes saved for kinds that this map lacks are still dropped, as the existing comment says. The signature stays the same, so the window command that calls this function with `shown` needs no change. The comment at the top says that each change saves a complete list, so I add that this request saves nothing when there is nothing to hide.

A test should save a non-empty hidden list, leave `drawn_map` unset, ask to hide everything, and expect `read_hidden_place_kinds` to return the same codes. A second case should start without the setting, make the same request, then set a `drawn_map` with a kind hidden by default, and expect that default to count. A `drawn_map` with an empty `place_kinds` deserves the first check as well. Finally, showing everything without a map should still leave an empty saved list, so that the new early return cannot spread to that direction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved list of place kinds hidden on the map and answers searches for places by name.
- * Each change saves a complete list, and from then on that list replaces the map's defaults. A
+ * Each change saves a complete list, and from then on that list replaces the map's defaults.
+ * Asking to hide every kind when there are none to hide changes nothing and saves nothing. A
  * search copies what it needs from the model under its lock, lets go, and then runs on a shared
  * pointer that keeps the map alive. The functions that are handed an AppModel take no lock, so
  * their caller must hold it.
@@ -76,14 +77,25 @@
 }
 
 void show_all_place_kinds(AppModel& model, bool shown) {
-    // Replaces the list outright, so codes saved for kinds this map lacks are dropped.
+    // Either way the list is replaced outright, so codes saved for kinds this map lacks are
+    // dropped.
+    if (shown) {
+        store_hidden(model, {});
+        write_log_line("map: shows every kind of place");
+        return;
+    }
+    // Without kinds the list would be empty, and an empty list shows everything: the setting
+    // stays as it is instead, be it a saved list or none.
+    const auto kinds = drawn_kinds(model);
+    if (kinds.empty()) {
+        write_log_line("map: has no kinds of place to hide");
+        return;
+    }
     std::vector<std::uint8_t> hidden;
-    if (!shown) {
-        for (const PlaceKind& kind : drawn_kinds(model))
-            hidden.push_back(kind.code);
-    }
+    for (const PlaceKind& kind : kinds)
+        hidden.push_back(kind.code);
     store_hidden(model, hidden);
-    write_log_line(shown ? "map: shows every kind of place" : "map: hides every kind of place");
+    write_log_line("map: hides every kind of place");
 }
 
 JsonValue list_place_kinds_shown(std::span<const PlaceKind> kinds) {
